The export sweeps and the bare sweeps each carry their own copy of the timed loop and of the ns_per_call counter. The two figures are only worth comparing if both are measured the same way, yet a change to one copy can silently miss the other. Both kinds of sweep should be timed and counted by the same code, with benchmark names, counter name and evaluated calls unchanged.

ExportSweep and RunBare do the same measurement. Each runs `for (auto _ : state)` around a loop over the states, passes each result to `benchmark::DoNotOptimize`, and then sets `ns_per_call` from `state.iterations()` times the number of states with the flags `kIsRate | kInvert`. They differ only in the vector they walk and in the expression they evaluate. The export figure is probably always read against the bare one, so a difference in loop or counter between the copies would distort the comparison without any error. Nothing in the code ties the two copies together.

RunBare is already the general form: it takes a vector of states and a callable. The simplest step is therefore to let ExportSweep use it too. Since the name RunBare would then be wrong, I call it RunSweep and place it ahead of ExportSweep, because a template called there has to be declared first. The calls in RunBareEquations and the one for a ready-mixed product follow the new name. Sharing only the counter through a small helper would be a smaller step, but it would leave two timed loops, and the loop is the part where a difference matters most.

The point that needs care is the cost inside the loop. ExportSweep looks up `property` and `muT` before timing starts, and that has to stay so. I capture both pointers by value, so the callable holds the function pointers themselves and not references to locals, which could cost an extra load per call if the compiler does not inline RunSweep. The choice on `c.temperatureOnly` stays inside the evaluated expression, as it is today. Moving it out of the loop would be tidy, but it would change what the export figure includes. The conversion of `host` to the selected temperature unit and the call to `Select` also remain ahead of the loop.

Take a `host` of 2 states and 1000 iterations that last 1 ms in total. The present lines count 1000 * 2 = 2000 calls and report 500 ns per call. RunSweep receives `host` as its `sweep` argument, so it computes the same 2000 and the same 500 ns. For a case with `temperatureOnly` set, each state still leads to `muT(s.T)`. For any other case it still leads to `property(s.T, s.X)`, so the calls that reach the library are the same in number, order and arguments.

There is no returned value for a unit test to pin down here. What I would check is that the benchmark builds without warnings, that the export and bare sweeps still run and report `ns_per_call`, and that an optimised build gives export figures within the usual noise of the present ones. That last check still has to be made, since inlining of the callable is up to the compiler.

@@ -189,25 +189,27 @@
   return nullptr;
 }
 
+// The timed loop of an export sweep and of a bare one: every state evaluated
+// once per round, and the time of one evaluation as the counter. Both share
+// it, so that their ratio compares the evaluations and nothing else.
+template <typename Evaluate>
+void RunSweep(benchmark::State& state, const std::vector<State>& sweep, Evaluate evaluate) {
+  for (auto _ : state)
+    for (const State& s : sweep) benchmark::DoNotOptimize(evaluate(s));
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * sweep.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ExportSweep(benchmark::State& state, const Case& c, const UnitSet& units) {
-  const std::vector<State>& sweep = Sweep(c);
-  std::vector<State> host = sweep;
+  std::vector<State> host = Sweep(c);
   for (State& s : host) s.T = HostTemperature(s.T, units.temperature);
   Select(c, units);
   PropertyTX* property = ExportTX(c.property);
   auto* muT = EXPORT(MuT);
-  for (auto _ : state)
-    for (const State& s : host) benchmark::DoNotOptimize(c.temperatureOnly ? muT(s.T) : property(s.T, s.X));
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * host.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-template <typename Evaluate>
-void RunBare(benchmark::State& state, const std::vector<State>& sweep, Evaluate evaluate) {
-  for (auto _ : state)
-    for (const State& s : sweep) benchmark::DoNotOptimize(evaluate(s));
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * sweep.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The pointers by value: the loop reads them without a detour.
+  RunSweep(state, host, [&c, property, muT](const State& s) {
+    return c.temperatureOnly ? muT(s.T) : property(s.T, s.X);
+  });
 }
 
 // The case's property of equations that answer density and viscosity at
@@ -215,10 +217,10 @@
 template <typename Equations>
 void RunBareEquations(benchmark::State& state, const Case& c, const std::vector<State>& sweep, Equations eq) {
   switch (c.property) {
-    case Property::Density: return RunBare(state, sweep, [&](const State& s) { return eq.Density(s); });
-    case Property::Viscosity: return RunBare(state, sweep, [&](const State& s) { return eq.Viscosity(s); });
+    case Property::Density: return RunSweep(state, sweep, [&](const State& s) { return eq.Density(s); });
+    case Property::Viscosity: return RunSweep(state, sweep, [&](const State& s) { return eq.Viscosity(s); });
     case Property::Kinematic:
-      return RunBare(state, sweep, [&](const State& s) { return 1000.0 * eq.Viscosity(s) / eq.Density(s); });
+      return RunSweep(state, sweep, [&](const State& s) { return 1000.0 * eq.Viscosity(s) / eq.Density(s); });
   }
 }
 
@@ -262,7 +264,7 @@
   }
   if (c.temperatureOnly) {
     if (c.property != Property::Viscosity) throw std::runtime_error("a product case measures its viscosity");
-    return RunBare(state, sweep, [&](const State& s) { return fluid.ViscosityEqT(s.T); });
+    return RunSweep(state, sweep, [&](const State& s) { return fluid.ViscosityEqT(s.T); });
   }
   struct {
     TvlkQuelvorFluid& fluid;
